Calc_BTN_Querschnittswerte only ever adds the groups it selects, so concrete and steel together count the area under the bars twice, and no call gives the net concrete section. Callers should be able to ask for net values by setting 0x10000000 in the selection. The selected class 2 groups then reduce area, centroid, second moments and principal axes as holes in the class 1 groups, and add nothing to the pre-strain moment. Without a selected class 1 group of non-zero factor they count for nothing. Selections without that bit must give the results they give today.

Calc_BTN_Querschnittswerte walks over the groups, skips those that Ausgewaehlt rejects, and passes the same out record to Calc_BTN_Gruppe_Querschnittswerte for each of the others. Every selected group therefore enters with its own factor as an addition. If the selection takes both material classes, the concrete area displaced by the bars is counted once as concrete and once more as steel. If it takes class 1 alone, the result is the gross concrete section. No selection yields the concrete with the bars cut out.

A caller can try to build the net section from two records, and the mode service already asks for selection 1 and selection 2 separately. The areas are easy to subtract. The centroids are not, because the section call divides the first moments by the area before it returns, so the caller has to multiply them back. The principal values cannot simply be subtracted either, so the caller has to derive them again from the net area, first moments and second moments. The subtraction belongs between the group sums and the division, and that point exists only inside this function.

The signature is fixed by the header, so the request has to travel in an existing argument. The selection word is the natural one. Ausgewaehlt tests only 0x1, 0x2, 0x4 and 0x10000, and the widest selection that I know callers to pass is 0x0fffffff. Bit 0x10000000 lies just above that mask and has no meaning today. A caller that passes -1 would start to receive net values, so it is worth checking that none does, though the habit of writing 0x0fffffff makes that unlikely.

The level would be the wrong carrier. It is an ordered scale in which higher values include the lower ones, and zero or a negative value is replaced by 1000. A net request is independent of how many values are wanted, so mixing it into that scale would spoil the comparison rule.

For the deduction itself I consider handing the kernels a negative weight. That would need a second form of the group function, and it would rely on every kernel being linear in its factor for negative values, which is probably true but would have to be checked. A separate record for the holes avoids the question. The group function adds raw integrals about the frame origin, so two records filled by it can be subtracted component by component. The function keeps its interface and its behaviour for direct callers.

Only the first six values may be subtracted, namely the area, the two first moments and the three second moments. The principal values are derived later, and the pre-strain moment is a different matter. A steel group's pre-strain plane belongs to the steel, so subtracting its moment from the concrete would mean nothing physically. I therefore cap the level at 2 for a deducted group, which leaves its pre-strain out entirely. The pre-strain moment of a net section then comes from the added groups over their full areas, and the comment has to say so.

Take a rectangle 2 wide and 4 high that stands on the y axis and is centred on the z axis, with one bar of area 0.5 at y = 0, z = 1 and all factors 1. Selection 0x1fffffff today gives the same as 0x0fffffff, since the extra bit is not tested. The area is 8.5, zs is 16.5 / 8.5 = 1.941, and the second moment v[3] about the origin is 42.667 + 0.5 = 43.167. Moved to the centroid, that is 11.137.

With the new bit the rectangle goes into out and the bar into the hole record. The difference is an area of 7.5, zs = 15.5 / 7.5 = 2.067 and v[3] = 42.167, which becomes 10.133 about the net centroid. The centroid moves away from the bar instead of towards it, as it should. Selection 0x0fffffff still gives 8.5 and 1.941, because without the bit each group goes straight into out, in the same order and with the same level as before.

A net request may also meet a section in which the selection takes no class 1 group. Deducting there would give a negative area and a centroid without meaning, while adding the steel would silently ignore the request. A hole in nothing is nothing, so the class 2 groups are skipped. For the single bar above without the rectangle, today's area of 0.5 becomes 0 under the bit, and the call still answers 1. A class 1 group whose factor is zero contributes no area, so it does not count as something to cut from.

The subtraction brings one numerical hazard that pure addition does not have. If the steel fills the concrete completely, the remaining area may be a rounding residue instead of an exact zero, and the test A != 0.0 would then let the division produce an arbitrary centroid. I treat a remainder of at most 1e-10 of the area before the deduction as no section and clear the six sums. This happens only when net values are asked for, so the ordinary path keeps its arithmetic.

The class 2 split by selector carries over without extra work. Selection 0x10000005 deducts only the groups whose selector is zero, and 0x10000003 deducts only those with a selector. Groups of other classes, which bit 0x10000 takes, are still added. The code does not test whether a bar really lies inside the concrete. It treats each selected class 2 group as embedded, so a caller with steel outside the concrete has to leave that group out of the selection where the classes allow it. The function comment states this assumption.

A test should pin the rectangle with the bar under both selections at level 2, including the area, zs and v[3]. It should also run the groups in both orders, since separate records make the result independent of order up to rounding. Further cases are a steel-only section that answers zeros and a pre-strained steel group whose moment vanishes at level 3 under the bit but stays without it. A failing group call must still make the section call answer 0, whether the group is added or deducted.

@@ -1,6 +1,10 @@
 // Section values integrated with the stress kernels and three pseudo lines:
 // stress 1 (area, first moments), stress = strain (second moments) and the
 // pre-strain line (moment of the groups' pre-strain planes).
+//
+// The values are gross values by default: every selected group is added. An
+// option bit of the selection asks for net values, in which the steel-like
+// groups are cut out of the concrete instead.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -18,8 +22,8 @@
 // artificial lines whose stress is 1 or equals the strain, so that force and moments become
 // geometric integrals. The single segment reaches up to the largest strain, so one law holds
 // throughout. The group call adds raw integrals about the frame origin; the section call clears
-// the record, sums the selected groups and only then divides by the area and moves to the
-// centroid. Higher levels include the lower ones.
+// the record, sums the selected groups, deducts the holes of a net section and only then divides
+// by the area and moves to the centroid. Higher levels include the lower ones.
 Spannungsdehnungslinie Pseudolinie(int kind, double a, double b, BTN_Dehnungsebene plane) {
   Spannungsdehnungslinie l;
   std::memset(&l, 0, sizeof l);
@@ -38,6 +42,13 @@
 const Spannungsdehnungslinie kLinearlinie = Pseudolinie(1, 0.0, 1.0, {0.0, 0.0, 1.0, 0.0});
 const Spannungsdehnungslinie kVordehnungslinie = Pseudolinie(1, 0.0, 1.0, {0.0, 0.0, 0.0, 0.0});
 
+// Option bit of the selection for net values. It lies above the mask 0x0fffffff that takes all
+// groups, so that mask keeps asking for gross values.
+constexpr std::int32_t kNettowerte = 0x10000000;
+
+// The leading values that are plain sums over the groups: area, first and second moments.
+constexpr int kAnzahlSummen = 6;
+
 bool Ausgewaehlt(const Querschnittsgruppe* g, std::int32_t selection) {
   // Selection 0x5, for example, takes class 1 and those class 2 groups whose selector is zero; 0x2
   // takes the class 2 groups with a selector.
@@ -46,6 +57,27 @@
     case 2: return (selection & (g->faktor.selector != 0 ? 0x2 : 0x4)) != 0;
     default: return (selection & 0x10000) != 0;
   }
+}
+
+// Whether the selection takes a class 1 group with weight, that is, whether there is concrete
+// from which holes can be cut.
+bool Beton_ausgewaehlt(const BTN_Querschnitt* q, std::int32_t selection) {
+  for (std::int32_t i = 0; i < Get_BTN_Anzahl_Querschnittsgruppen(q); ++i) {
+    const Querschnittsgruppe* g = Get_BTN_Querschnittsgruppe(q, i);
+    if (g == nullptr || BTN_Klasse(g->linie) != 1) continue;
+    if (g->faktor.factor != 0.0 && Ausgewaehlt(g, selection)) return true;
+  }
+  return false;
+}
+
+// Deducts the raw sums of the holes from those of the added groups. Both refer to the frame
+// origin, so they may be subtracted one by one.
+void Loecher_abziehen(const BTN_Querschnittswerte& holes, BTN_Querschnittswerte* out) {
+  const double gross = out->v[0];
+  for (int i = 0; i < kAnzahlSummen; ++i) out->v[i] -= holes.v[i];
+  // Holes that fill the whole section leave only rounding residues, which must not be divided by
+  // each other to give a centroid.
+  if (std::fabs(out->v[0]) <= std::fabs(gross) * 1e-10) std::fill(out->v, out->v + kAnzahlSummen, 0.0);
 }
 
 }  // namespace
@@ -106,6 +138,11 @@
   return r;
 }
 
+// Selection bits: 0x1 class 1 groups, 0x2 and 0x4 class 2 groups with and without a selector,
+// 0x10000 groups of other classes, 0x10000000 net values. For net values each selected class 2
+// group is taken as embedded in the concrete and deducted with its factor; without a selected
+// class 1 group it counts for nothing. The pre-strain moment v[9] then holds the added groups
+// alone, over their full areas.
 int Calc_BTN_Querschnittswerte(BTN_Querschnitt* q, std::int32_t selection, std::int32_t level,
                                BTN_Querschnittswerte* out) {
   if (out == nullptr) return 0;
@@ -115,11 +152,21 @@
   if (level <= 0) level = 1000;
   Update_BTN_Querschnitt(q, 0);
   int ok = 1;
+  const bool net = (selection & kNettowerte) != 0;
+  const bool concrete = net && Beton_ausgewaehlt(q, selection);
+  BTN_Querschnittswerte holes;
+  std::memset(&holes, 0, sizeof holes);
   for (std::int32_t i = 0; i < Get_BTN_Anzahl_Querschnittsgruppen(q); ++i) {
     const Querschnittsgruppe* g = Get_BTN_Querschnittsgruppe(q, i);
     if (g == nullptr || g->linie == nullptr || !Ausgewaehlt(g, selection)) continue;
-    if (!Calc_BTN_Gruppe_Querschnittswerte(q, g, level, out)) ok = 0;
-  }
+    const bool hole = net && BTN_Klasse(g->linie) == 2;
+    if (hole && !concrete) continue;
+    // The pre-strain of a hole belongs to the steel, not to the concrete it displaces; level 2
+    // leaves it out.
+    const std::int32_t group_level = hole ? std::min<std::int32_t>(level, 2) : level;
+    if (!Calc_BTN_Gruppe_Querschnittswerte(q, g, group_level, hole ? &holes : out)) ok = 0;
+  }
+  if (net) Loecher_abziehen(holes, out);
   double* v = out->v;
   const double A = v[0];
   if (A != 0.0) {
